The two collision searches behind auto-rotate and rotation steps are hard to read. Their internal helpers share names with the public RotateSearch and RotateOnSearch and answer true when they fail. The auto-rotate helper also mixes choosing the turns, remembering their cosines and sines, and halving the move in one nested loop. The comment on SmallestTurn is wrong as well: it calls this the smallest turn tried, yet quarter steps can be finer.

Please make the searches say plainly what they try and what they answer, with correct comments. Positions found, return values of the public functions and the order of tries must stay as they are.

This is about wording and code style in the two collision searches, so I hold the behaviour fixed and ask only whether a reader can tell what the code does. At the moment that takes more effort than the logic deserves, and in one place a comment leads the reader to a wrong conclusion. No text here reaches a user, so comments, names and layout are what there is to improve.

The wrong comment comes first. SmallestTurn is described as the smallest turn the searches try, with smaller turns ending them. The auto-rotate helper contradicts that, because for a collision angle between SmallestTurn and FineSearchLimit it uses theta / 4 as its step. At the lower end of that range the step is a quarter of SmallestTurn. The comment on FineSearchLimit also leaves out the lower bound, which the condition in the helper does check.

An example shows it. SmallestTurn is Pi / 2000, about 0.00157 radians. For a collision angle of 0.0016 the size test passes, so the step is 0.0004, roughly a quarter of the supposedly smallest turn. The count is SearchSpan / 0.0004, about 654.5, which rounds to 654, plus two, so 656 tries. The new code computes the same 0.0004 and the same 656. Only the comment changes, and it now says that these quarter steps may be finer than SmallestTurn.

The second difficulty is the answer the helpers give. Both return true when the shape still collides, so true means the search failed. TryMoveStep reads "if RotateSearch then Refused", which looks backwards until one remembers the convention. The public functions must keep that convention, since tests expect true for an infinite pointer, for an index outside the page and for an angle that is not a number. Inside the anonymous namespace nothing forces it, so there I let true mean that a free position was found.

The names add to this. Each helper is an overload of the public function of the same name, told apart only by taking a TPageCollision. If I flipped the answer but kept the names, two overloads would return opposite values for the same outcome, which would be worse than today. So the names have to change together with the answer. I call the helpers FindFreeMove and TurnOnUntilFree, and the public functions return the negation of what they get.

The third difficulty is the body of the auto-rotate helper. One function normalises the angle, picks a step, works out the number of tries, fills two parallel vectors of cosines and sines, runs the tries and halves the move. The loop condition "i <= tries && colliding" and the outer do-while share one flag. The comment that every halving tries the same turns again explains the two vectors, but it sits some distance from the code that fills them.

I put the turns into a small class, TSearchTurns, built from the collision angle. It owns the step, the count and the rotations already worked out, and SearchTurn's alternating formula becomes a private member. One alternative is to keep free functions and pass the vectors around, but the step, the count and the stored values belong together and live exactly as long as one search. Another is to compute all the cosines and sines up front, but that would do work for turns a search that succeeds early never reaches, so they are still computed on first use.

The numbers have to come out the same. The step expression and the rounding of SearchSpan divided by the step's absolute value are carried over as they stand. FStep is declared before FCount, because members are initialised in declaration order and the count needs the step. The stored rotations are filled by a loop up to the requested try, so the class does not depend on being asked in order. With the calls made here that loop adds at most one entry per call, just as the present condition does.

A larger angle checks the other branch. For 0.3 radians the size is above FineSearchLimit, which is about 0.0157, so the step is SmallestTurn. SearchSpan divided by it is 166.67, which rounds to 167, giving 169 tries. The first turn is minus one step and the 169th is minus 85 steps, about 7.65 degrees. For an angle of -0.01 the step is -0.0025, so the first turn is +0.0025 and there are 107 tries. Present and new code agree on all of these values.

The inner loop becomes FindFreeTurn, which returns as soon as a turned copy is free and otherwise returns false after the last try. That leaves the outer loop with a single job, which is to move the vertices, look for a free turn and halve the move. There is one side effect to preserve: when everything collides, candidate still receives the last position tried. FindFreeTurn therefore writes each try into the caller's turned vector, and FindFreeMove assigns candidate after the loop in both outcomes.

Input that cannot be searched needs the same care. Today an index outside the page, a point that is not finite or an angle that is not finite returns true before candidate is touched. FindFreeMove returns false at the same point, and the public function turns that back into true. TurnOnUntilFree treats a centre or angle that is not finite in the same way. Its early return also comes before any rotation, so candidate is left alone there too.

Turning on has its own subtlety that no comment beside the helper mentions. The turns add up, because RotatePoints works on candidate as the previous turn left it. Starting from minus 20 degrees, it turns on by 10, 5, 2.5 and so on down to 0.15625 degrees in the same direction. The next half, 0.078, is below 0.09 degree and becomes 0, which makes one last check without any turning. I keep that last check, although it looks redundant after a collision, because dropping it would be a change of logic rather than of style. Writing the loop as do-while on a nonzero angle expresses the same ending without a bare endless loop.

The two step functions change only in their condition. TryMoveStep refuses when FindFreeMove finds nothing, and TryRotateStep refuses when TurnOnUntilFree does. The accepted results and the assignment of candidate after success stay where they are. The sheet document calls these step functions with its own page index, and their signatures are unchanged, so it needs no adjustment.

For tests, the risk lies in an inverted answer, so what matters is coverage of both outcomes through the public functions: a search that finds room must give false, and one with no room, or with unusable input, must give true. The existing checks on RotateSearch and RotateOnSearch with an infinite point, a bad index and a NaN angle cover the unusable side. A useful further check would compare the candidate left after a failed auto-rotate search with the last turn of the last halved move, since that result is the easiest to lose when the loop is split. It would also be worth pinning a collision angle just above SmallestTurn, where the quarter step applies.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The smallest turn the searches try, 0.09 degree; smaller turns end them.
+// The step of the auto-rotate search, 0.09 degree, unless the collision angle
+// lies in the fine range below. Turning on after a rotation step ends when its
+// halved angle gets smaller than this.
 constexpr long double SmallestTurn = Pi / 2000;
-// Collision angles up to this size are searched in quarter steps of themselves.
+// Collision angles from SmallestTurn up to this size, 0.9 degree, are searched
+// in quarter steps of themselves, which may be finer than SmallestTurn.
 constexpr long double FineSearchLimit = Pi / 200;
-// The auto-rotate search tries this much turning, both directions together.
+// The auto-rotate search spreads about this much turning, 15 degrees, over both
+// directions together.
 constexpr long double SearchSpan = Pi / 12;
 // A move component shorter than this (mm) is not worth halving further.
 constexpr long double ShortestMove = 0.001L;
@@ -51,12 +55,49 @@
     return theta;
 }
 
-// The total turn of the i-th try: -s, +s, -2s, +2s, ... about the unturned
-// position, the sign of step choosing which way is tried first.
-long double SearchTurn(int i, long double step) {
-    const long double steps = static_cast<long double>((i + 1) / 2);
-    return i % 2 == 1 ? -steps * step : steps * step;
-}
+// The turns an auto-rotate search tries after a collision at a given angle:
+// -s, +s, -2s, +2s, ... about the unturned position, the sign of the step s
+// choosing which way is tried first. Every halving of the move tries the same
+// turns again, so the cosine and sine of each are kept once worked out.
+class TSearchTurns {
+public:
+    explicit TSearchTurns(long double collisionAngle)
+        : FStep(StepFor(IntoHalfTurn(collisionAngle))),
+          FCount(static_cast<int>(RoundToInt(SearchSpan / std::fabs(FStep))) + 2) {}
+
+    // The count comes from the step's size: a collision turning the other way
+    // searches just as far, only starting on the other side.
+    int Count() const { return FCount; }
+
+    // Turns apexes about centre by the i-th turn, i from 1 to Count().
+    void Apply(int i, const TPointF& centre, TDaPointF& apexes) {
+        while (FRotations.size() < static_cast<std::size_t>(i)) {
+            const long double turn = Turn(static_cast<int>(FRotations.size()) + 1);
+            FRotations.push_back({std::cos(turn), std::sin(turn)});
+        }
+        const TRotation& rotation = FRotations[i - 1];
+        RotatePointsBy(apexes, centre, rotation.Cosine, rotation.Sine);
+    }
+
+private:
+    struct TRotation {
+        long double Cosine = 1;
+        long double Sine = 0;
+    };
+
+    static long double StepFor(long double theta) {
+        const long double size = std::fabs(theta);
+        return size >= SmallestTurn && size <= FineSearchLimit ? theta / 4 : SmallestTurn;
+    }
+    long double Turn(int i) const {
+        const long double steps = static_cast<long double>((i + 1) / 2);
+        return i % 2 == 1 ? -steps * FStep : steps * FStep;
+    }
+
+    long double FStep; // before FCount, which is worked out from it
+    int FCount;
+    std::vector<TRotation> FRotations;
+};
 
 long double HalvedMoveComponent(long double value) {
     const long double half = value / 2;
@@ -81,62 +122,66 @@
     }
 }
 
-// Each try turns the moved vertices afresh; only the one found free becomes
-// the candidate, or the last one tried when none is.
-bool RotateSearch(const TPolygonTbl& page, TPageCollision& collision, int index,
+// Tries the moved vertices under one turn about centre after the other, each
+// turned afresh. True when one was free; turned holds it, or the last one tried
+// when all collide.
+bool FindFreeTurn(TPageCollision& collision, const TDaPointF& moved, const TDaFlange& flanges,
+                  const TPointF& centre, TSearchTurns& turns, TDaPointF& turned) {
+    for (int i = 1; i <= turns.Count(); ++i) {
+        turned = moved;
+        turns.Apply(i, centre, turned);
+        if (!collision.Collides(turned, flanges))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a free position of the shape moved by q - downPoint and turned
+// about downPoint, then by half that move, and so on until the move runs out.
+// True when one was found. candidate gets it, or the last one tried when all
+// collide; an index outside the page or a value that is not finite finds
+// nothing and leaves candidate alone.
+bool FindFreeMove(const TPolygonTbl& page, TPageCollision& collision, int index,
                   const TPointF& downPoint, const TPointF& q, long double angle,
                   TPolygon& candidate) {
     if (!IsOnPage(page, index) || !IsFinite(downPoint) || !IsFinite(q) || !std::isfinite(angle))
-        return true;
+        return false;
     const TPolygon& shape = page[index];
     TPointF move = Difference(q, downPoint);
-    const long double theta = IntoHalfTurn(angle);
-    const long double size = std::fabs(theta);
-    const long double step =
-        size >= SmallestTurn && size <= FineSearchLimit ? theta / 4 : SmallestTurn;
-    // The count comes from the step's size: a collision turning the other way
-    // searches just as far, only starting on the other side.
-    const int tries = static_cast<int>(RoundToInt(SearchSpan / std::fabs(step))) + 2;
+    TSearchTurns turns(angle);
     collision.ExpectMovesAbout(downPoint);
-    // Every halving of the move tries the same turns again.
-    std::vector<long double> cosines, sines;
     TDaPointF moved;
     TDaPointF turned;
-    bool colliding = true;
+    bool found = false;
     do {
         moved = shape.Apexes;
         Translate(moved, move);
-        for (int i = 1; i <= tries && colliding; ++i) {
-            if (cosines.size() < static_cast<std::size_t>(i)) {
-                const long double turn = SearchTurn(i, step);
-                cosines.push_back(std::cos(turn));
-                sines.push_back(std::sin(turn));
-            }
-            turned = moved;
-            RotatePointsBy(turned, downPoint, cosines[i - 1], sines[i - 1]);
-            colliding = collision.Collides(turned, shape.Flanges);
-        }
+        found = FindFreeTurn(collision, moved, shape.Flanges, downPoint, turns, turned);
         move = PointF(HalvedMoveComponent(move.X), HalvedMoveComponent(move.Y));
-    } while (colliding && (move.X != 0 || move.Y != 0));
+    } while (!found && (move.X != 0 || move.Y != 0));
     candidate = shape;
     candidate.Apexes = std::move(turned);
-    return colliding;
-}
-
-bool RotateOnSearch(TPageCollision& collision, const TPointF& centre, long double angle,
-                    TPolygon& candidate) {
+    return found;
+}
+
+// Turns candidate on about centre by half of angle, then a quarter, an eighth
+// and so on, each turn on top of the last, until it is free. A turn smaller
+// than SmallestTurn is taken as 0 and is the last try. True when candidate
+// ended free; a centre or angle that is not finite finds nothing and leaves
+// candidate alone.
+bool TurnOnUntilFree(TPageCollision& collision, const TPointF& centre, long double angle,
+                     TPolygon& candidate) {
     if (!IsFinite(centre) || !std::isfinite(angle))
-        return true;
-    for (;;) {
+        return false;
+    do {
         angle /= 2;
         if (std::fabs(angle) < SmallestTurn)
             angle = 0;
         RotatePoints(candidate.Apexes, centre, angle);
         if (!collision.Collides(candidate.Apexes, candidate.Flanges))
-            return false;
-        if (angle == 0)
             return true;
-    }
+    } while (angle != 0);
+    return false;
 }
 
 } // namespace
@@ -161,7 +206,7 @@
     TPageIndex shapes;
     shapes.Sync(page);
     TPageCollision collision(shapes, index, rules);
-    return RotateSearch(page, collision, index, downPoint, q, angle, candidate);
+    return !FindFreeMove(page, collision, index, downPoint, q, angle, candidate);
 }
 
 bool RotateOnSearch(const TPolygonTbl& page, int index, const TPointF& centre, long double angle,
@@ -169,7 +214,7 @@
     TPageIndex shapes;
     shapes.Sync(page);
     TPageCollision collision(shapes, index, rules);
-    return RotateOnSearch(collision, centre, angle, candidate);
+    return !TurnOnUntilFree(collision, centre, angle, candidate);
 }
 
 TStepResult TryMoveStep(const TPolygonTbl& page, int index, const TPointF& downPoint,
@@ -200,7 +245,7 @@
         return TStepResult::Refused;
     const long double angle =
         PointDirection(q, contact) - PointDirection(q, Difference(contact, move));
-    if (RotateSearch(page, collision, index, downPoint, q, angle, moved))
+    if (!FindFreeMove(page, collision, index, downPoint, q, angle, moved))
         return TStepResult::Refused;
     candidate = std::move(moved);
     return TStepResult::AcceptedAfterCollision;
@@ -226,7 +271,7 @@
         collision.ExpectMovesAbout(centre);
         TPointF contact;
         if (collision.Check(turned.Apexes, turned.Flanges, contact)) {
-            if (RotateOnSearch(collision, centre, angle, turned))
+            if (!TurnOnUntilFree(collision, centre, angle, turned))
                 return TStepResult::Refused;
             result = TStepResult::AcceptedAfterCollision;
         }
